When a vehicle picture comes out unusable, the picture tool gives no hint of it. A preset whose length yields no workable close-up scale still produces an image that can be saved. A machine whose fonts lack the Chinese characters gets a picture with unreadable text and no message. A preset that cannot be drawn to scale should yield no saveable picture, and a warning should name the vehicle, its length and the resulting scale. Characters no font can show should be named in a warning too, with the picture still returned. Pictures of sound presets must stay as they are.

vehiclePicture trusts two things that it does not control: the numbers in the preset and the fonts of the machine it runs on. standingVehicle sets closeUpScale to std::floor(pane.height() * 0.72 / lengthMetres), and vehiclePicture passes the resulting Simulation straight to 画车辆 without looking at that scale. The caption and the rows go to painter.drawText, which returns nothing and so cannot report that a character has no glyph. In both cases the function ends in return image, and the caller has no sign that the picture is wrong.

The scale is the more serious case. The pane is 480 pixels high, so 345.6 pixels are available for the body. A length of 4.5 metres gives 76.8, floored to 76 pixels per metre, which is fine. A length of 0 gives infinity. A length typed in centimetres, 450 instead of 4.5, gives 0.768, floored to 0. A negative length gives a negative scale. The display list drops shapes whose coordinates are not finite, so a zero length probably leaves a bare ground with a caption beside it, and that image can be saved like any other.

I want to test the scale rather than the length. The scale is the value the drawing depends on, and one condition on it covers lengths that are zero, negative, not a number or far too large. It has to be finite and at least 1, because closeUpScale is a whole number of pixels per metre. The isfinite half is needed because NaN and positive infinity both pass a plain scale < 1 comparison. A separate maximum length in metres would only repeat the 0.72 factor in a second form, and that copy could go stale.

For the result I choose a null QImage, since the signature already allows it and save returns false on a null image. The picture tool already tests the result of save for each vehicle picture, so it takes its existing failure branch without any change there. An exception would introduce a second way of failing that this code does not otherwise use. The warning gives the caption, the preset's length and the computed scale, which should lead straight to the wrong table entry. With a length of 450 it reports a scale of 0, where today nothing is said.

Missing glyphs deserve a different response. The vehicle itself is still drawn correctly, and a machine without Chinese fonts gets a picture today, so refusing it would break something that works. I therefore keep returning the image and only warn. If the tool should fail in that case as well, that is a separate decision about its policy.

The glyph check has to happen at the moment of drawing, because the font changes in between: after the caption, the size is set to 13 and bold is switched off. Checking all the text at the end against the last font could give a wrong answer for the caption. A small local lambda that draws and then asks painter.fontMetrics() keeps each text paired with the font it is drawn in. inFontUcs4 works on whole code points, so I go through toUcs4 and characters outside the basic plane are handled too. If the font lacks 米, the warning lists 米 once, however many rows contain it.

The drawing calls keep their positions, order and strings, so a preset with a usable scale gives the same pixels as before. The caption is now decoded once at the top, because the messages need it as well. The file needs QDebug for the warnings, and I include QFontMetrics explicitly because the lambda uses it directly. The comment at the scale calculation should say which lengths give no usable scale and where that is caught, since the check sits in the other function.

A test should pin down that a copy of a catalogue preset with length 0 returns a null image, and that a length of 450 does the same. It should also confirm that an unmodified preset still returns an image of kVehiclePictureSize. The glyph warning depends on the installed fonts, so a test should not demand either its presence or its absence; the returned image being non-null is the stable part.

@@ -8,6 +8,8 @@
  */
 #include "vehicle_picture.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -41,6 +43,8 @@
   sim.view.currentScale = kWorldScale;
   尺寸比例(sim.view, sim.vehicle, 2);
   // Larger than the run's close-up: the body fills most of the picture's height.
+  // A length that is 0, negative or not a number gives no usable scale, and neither does one so
+  // large that a metre gets less than a pixel; vehiclePicture refuses these.
   sim.view.closeUpScale = std::floor(pane.height() * 0.72 / lengthMetres);
   // Centring on a ground of kGroundSize by kGroundSize keeps the vehicle 50000 from every edge.
   sim.motion.vehicleX = kGroundSize / 2;
@@ -54,7 +58,16 @@
 
 QImage vehiclePicture(const VehiclePreset& preset) {
   const QSize drawing(kDrawingWidth, kVehiclePictureSize.height());
+  const QString captionText = QString::fromUtf8(preset.caption.data(), static_cast<qsizetype>(preset.caption.size()));
   const Simulation sim = standingVehicle(preset, drawing);
+  // Without a usable scale the picture would lack its vehicle. The null image returned instead
+  // cannot be saved, so the caller's check of save() reports the failure.
+  const double scale = sim.view.closeUpScale;
+  if (!std::isfinite(scale) || scale < 1) {
+    qWarning().noquote() << "vehicle picture" << captionText << "not drawn: its length of" << preset.length
+                         << "metres gives a close-up scale of" << scale << "pixels per metre";
+    return QImage();
+  }
   const Frame frame = 画车辆(sim, FrameSettings{});
 
   QImage image(kVehiclePictureSize, QImage::Format_RGB32);
@@ -76,7 +89,18 @@
   int y = 150;
   // Labels start 10 pixels into the grey pane, and values sit 100 pixels further right, at 510.
   const int x = drawing.width() + 10;
-  painter.drawText(x, y, QString::fromUtf8(preset.caption.data(), static_cast<qsizetype>(preset.caption.size())));
+  // Draws `text` in the painter's current font and notes, once each, the characters that neither
+  // this font nor its fallbacks can show.
+  QString missing;
+  const auto write = [&painter, &missing](int left, int baseline, const QString& text) {
+    painter.drawText(left, baseline, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const char32_t codePoint : text.toUcs4()) {
+      const QString character = QString::fromUcs4(&codePoint, 1);
+      if (!metrics.inFontUcs4(codePoint) && !missing.contains(character)) missing += character;
+    }
+  };
+  write(x, y, captionText);
   font.setPointSize(13);
   font.setBold(false);
   painter.setFont(font);
@@ -92,8 +116,13 @@
   y += 16;
   for (const auto& [name, value] : lines) {
     y += 30;
-    painter.drawText(x, y, QString::fromUtf8(name));
-    painter.drawText(x + 100, y, value);
+    write(x, y, QString::fromUtf8(name));
+    write(x + 100, y, value);
+  }
+  // The vehicle itself is drawn correctly, so the picture is still returned.
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << "vehicle picture" << captionText
+                         << "has unreadable text: no installed font shows the characters" << missing;
   }
   return image;
 }
